The chain benchmark measures storing carefully, with unkept warm-up rounds and medians, but verification only once. It prints a single time that mixes reading the log from the database with checking its chains. When that figure moves, nobody can tell whether the engine or `ChainCheck` became slower, or whether the run was merely disturbed.

Please make the verification figure as dependable as the storing figures, and show what reading and checking each cost per record. The existing "verified … records in … ms" line should keep its form, now giving a median. A longer benchmark run is acceptable.

The verification part of `main` starts one `QElapsedTimer`, walks the log in pages of up to 2000 records through `dao::EventTable::ReadChained`, gives each record to `check.Take`, calls `check.End` and prints `timer.elapsed()`. The timer runs across everything, so database work and chain work end up in one number.

These two costs have different causes. `ReadChained` depends on the engine, which `VELTORKYN_TEST_ENGINE` selects, and on a server it also includes waiting for answers. `Take` recomputes chains and probably costs about the same on any engine. A benchmark about the price of a chain should show the second cost by itself, because a slower query can otherwise look like a slower check.

The other weakness is that the walk happens exactly once. `Database` prepares statements once and keeps them, so the first walk on a fresh workspace also pays for preparation, and probably for cold caches. A single sample also has no protection against a busy disk. The storing comparison already handles this by running rounds that are not kept and taking medians, and I want the same treatment here.

I therefore move one walk into a function, `Verify`, which returns a small struct with the time spent reading, the time spent checking, the number of records and whether the log was whole. A second function, `MeasureVerify`, calls it once without keeping the times and then `Passes` times, which is 5, and prints the medians. `main` only hands over the workspace's database and the `LogChain`.

Each walk needs a new `ChainCheck`. The class keeps state for each console, such as the previous record's chain and the numbers already seen, so feeding the same records to one object twice would make the second walk look like records that were put in again. Constructing the object inside `Verify` avoids that. The key is still read only once, because the `LogChain` is built in `main` and copied into each check, and that copying stays outside the timed sections.

For the split, I restart the timer around each `ReadChained` call and again around each page's loop over `Take`. The alternative is to load the whole log first and then check it, which needs only two measurements. However, that would hold every record in memory, while `ChainCheck` is meant to need memory for the consoles and not for the records, and it would measure a way of working that a real verification does not use. Two extra timer starts per page of up to 2000 records are negligible. The final call that returns an empty page counts as reading, since a caller has to make it, and `End` counts as checking.

Take a log of 4,500 records as an example. The walk asks for pages of 2000, 2000 and 500 records, and then gets an empty one. Suppose the four reads take 3, 3, 1 and 0.2 ms, the three loops over `Take` take 2, 2 and 0.5 ms, and everything else is negligible. The present code prints 11 ms, because `elapsed()` drops the fraction of 11.7, and says nothing more. With the new code such a pass contributes 7.2 ms of reading and 4.5 ms of checking, which is 1.60 us and 1.00 us per record. If it is the median pass, the total prints as 12 ms, because the format rounds.

`Middle` has to change for this. It indexes with `Rounds / 2`, which is 15, so five values would make it reach past the end of the vector. I derive the position from the vector's own size instead. For 31 values that is still index 15, so the storing medians do not change. For five totals of 40, 38, 61, 39 and 41 ms it is index 2, which gives 40, and the disturbed pass of 61 ms no longer matters. Both counts are odd, so there is always a true middle value.

The printed total is the median of the per-pass sums and not the sum of the two medians. Those can differ when the slow read and the slow check fall into different passes, and the first line should describe time that one pass really took. The per-record figures are separate medians, so they need not add up exactly to that total, which is acceptable for numbers meant for comparison between runs.

Wholeness is combined over every pass, including the one whose times are dropped. A log that looks broken in the warm-up is just as wrong as one that looks broken later, and hiding it would weaken what the benchmark says today. The words "whole" and "NOT whole" stay, as does the wording of the first line, so anything that reads that line keeps working. The new figures go on a line of their own below it.

The unit should match the storing lines, which are in microseconds per record. `Store` already converts nanoseconds to microseconds, so I give that conversion a small helper, `Microseconds`, and use it in both places. For `Store` the arithmetic remains a division by 1000.0 and then by `records`, so its results are the same. I also include `<vector>` directly, since the file now relies on it for `std::ssize` as well as for the containers.

Some small differences remain. Destroying a page falls outside the timed sections now, whereas the single timer includes it, so totals may come out slightly lower than before. The walk also covers everything in the table, which probably includes the records of the store without a proof, so checking per record is an average over the whole log. That is already true of the printed count, and I leave it as it is. The verification phase takes roughly six times as long as one walk, which seems a fair price at the default of 100,000 records.

No automated test is needed for a benchmark, but a few things are worth checking by hand on both engines. The record count should equal the one from a single walk, the log should be reported whole, and the two per-record figures multiplied by the count should come close to the printed total. A small argument such as 10 should also work, because the log then still holds the records of the storing comparisons and the division by the count stays sound.

@@ -1,6 +1,6 @@
 // What it costs to tie a log record to the one before it: the same records stored with and without a chain,
-// in turn, on the engine of the tests (VELTORKYN_TEST_ENGINE); and how fast a log is verified. Arguments:
-// records to verify (100,000).
+// in turn, on the engine of the tests (VELTORKYN_TEST_ENGINE); and how fast a log is verified, with what
+// reading it and checking it take of that. Arguments: records to verify (100,000).
 
 #include "core/eventlog/ChainCheck.h"
 #include "core/eventlog/LogKey.h"
@@ -12,10 +12,12 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int Rounds = 31;
+constexpr int Passes = 5; // over the log that is verified
 
 QList<LogRecord> Records(const QString& console, int count)
 {
@@ -36,6 +38,11 @@
     return records;
 }
 
+double Microseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
 // Microseconds a record, stored so many at a time.
 double Store(RecordStore& store, const QString& console, int records, int together)
 {
@@ -47,14 +54,15 @@
     timer.start();
     while (!waiting.isEmpty())
         waiting.remove(0, store.Store(waiting.first(std::min<qsizetype>(together, waiting.size()))).stored);
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / records;
+    return Microseconds(timer) / records;
 }
 
-// Expects exactly Rounds values and returns the middle one after partial sorting.
+// Expects an odd number of values and returns the middle one after partial sorting.
 double Middle(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + Rounds / 2, values.end());
-    return values[Rounds / 2];
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void Compare(RecordStore& chained, RecordStore& bare, int records, int together)
@@ -84,6 +92,66 @@
                 together, Middle(with), Middle(without), Middle(with) / Middle(without), Middle(ratios));
 }
 
+// One pass over the whole log; times in microseconds.
+struct Verified {
+    double reading = 0;
+    double checking = 0;
+    qlonglong records = 0;
+    bool isWhole = false;
+};
+
+Verified Verify(dao::Database& database, const LogChain& chain)
+{
+    // A new one for each pass, since it remembers the records that it has taken.
+    ChainCheck check({chain}, {}, {});
+    Verified result;
+    qlonglong last = 0;
+    QElapsedTimer timer;
+    // Up to 2000 records with ids after `last`, in order.
+    const auto next = [&] {
+        timer.start();
+        auto page = dao::EventTable::ReadChained(database, last, 1LL << 40, 2000);
+        result.reading += Microseconds(timer);
+        return page;
+    };
+    for (auto page = next(); !page.empty(); page = next()) {
+        timer.start();
+        for (const dao::EventRecord& record : page)
+            check.Take(record);
+        result.checking += Microseconds(timer);
+        last = page.back().id;
+        result.records += static_cast<qlonglong>(page.size());
+    }
+    // End must follow the last Take; IsWhole then reports whether the records formed whole chains.
+    timer.start();
+    check.End();
+    result.checking += Microseconds(timer);
+    result.isWhole = check.IsWhole();
+    return result;
+}
+
+void MeasureVerify(dao::Database& database, const LogChain& chain)
+{
+    std::vector<double> reading;
+    std::vector<double> checking;
+    std::vector<double> both;
+    qlonglong records = 0;
+    bool isWhole = true;
+    for (int pass = -1; pass < Passes; ++pass) { // one to begin with
+        const Verified one = Verify(database, chain);
+        records = one.records;
+        isWhole = isWhole && one.isWhole;
+        if (pass < 0)
+            continue;
+        reading.push_back(one.reading / static_cast<double>(records));
+        checking.push_back(one.checking / static_cast<double>(records));
+        both.push_back((one.reading + one.checking) / 1000.0);
+    }
+    std::printf("verified %lld records in %.0f ms: %s\n", static_cast<long long>(records), Middle(both),
+                isWhole ? "whole" : "NOT whole");
+    std::printf("of that a record: reading %.2f us, checking %.2f us\n", Middle(reading), Middle(checking));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,23 +172,5 @@
     // timed.
     Store(chained, "bench-00000000-3", verified, 256);
     const auto workspace = database.Open();
-    ChainCheck check({LogChain(LogKey::Own(folder.path()), id)}, {}, {});
-    QElapsedTimer timer;
-    timer.start();
-    qlonglong last = 0;
-    qlonglong count = 0;
-    // Pages of up to 2000 records with ids after `last`, in order, until a page comes back empty;
-    // each page's last id moves the start forward.
-    for (auto page = dao::EventTable::ReadChained(workspace->Database(), last, 1LL << 40, 2000);
-         !page.empty(); page = dao::EventTable::ReadChained(workspace->Database(), last, 1LL << 40, 2000)) {
-        for (const dao::EventRecord& record : page)
-            check.Take(record);
-        last = page.back().id;
-        count += static_cast<qlonglong>(page.size());
-    }
-    // End must follow the last Take; IsWhole then reports whether the records checked formed one
-    // whole chain.
-    check.End();
-    std::printf("verified %lld records in %lld ms: %s\n", static_cast<long long>(count),
-                static_cast<long long>(timer.elapsed()), check.IsWhole() ? "whole" : "NOT whole");
+    MeasureVerify(workspace->Database(), LogChain(LogKey::Own(folder.path()), id));
 }
